The kind of a relay problem is worked out by searching the problem text for certain words, and names mentioned in that text are searched too. A full disk reported while writing a file called "status page.html" is therefore shown as a server problem, and a timeout on a URL containing "certificate" is shown as a certificate problem. The advice for the operator then points the wrong way. Names in double quotes, absolute paths and URLs in the text should not influence the kind. Refused publications and empty problems should be classified as they are today.

The function problem_of turns a free text into one of a few kinds. It first handles an empty text and a refusal, and then looks for marker phrases: "status " for a received status, system messages for storage, and a few words for the TLS handshake. All of these searches run over state.problem as it stands. A problem text usually says what was being worked on, so it contains file names and URLs that somebody else has chosen.

The present comment on is_status already says that the text may name a file with any name. The only protection is the order of the tests, which puts the status before storage. That helps when a server answers with a status and the file name looks like a storage error. It does nothing for the opposite case, where the name itself contains the marker that is tested first.

Take the text `cannot write "status page.html": No space left on device`. Under the present lines is_status finds "status " inside the quoted name, so problem_of returns relay_problem::server and never reaches the storage test. Under the new lines the text becomes `cannot write _: No space left on device`. No status is found there, the phrase for a full disk is found, and the result is relay_problem::storage.

The handshake test has the same weakness. For `cannot read https://relay.example/certificate/K: timed out` the present lines find "certificate" in the URL and return relay_problem::certificate, although the text is about a timeout. With the new lines the tests see `cannot read https:_ timed out`, no marker matches, and the fallback gives relay_problem::server. The kind goes into the relay's JSON and its report, and the advice is chosen from it, so a wrong kind sends the operator to the wrong place.

I considered changing the order of the tests instead. Putting storage before status would fix the first example, but a status whose reason is "Permission denied" would then count as a fault of the local store. I also considered demanding a number after "status ", but that does nothing for the handshake words or for the storage messages. The shared cause is that names take part in the search, so I take them out once, before the first search, and leave the order alone.

The new helper without_names copies the text and puts a single underscore where each name stood. I prefer a placeholder to plain removal, because removal could join the words on both sides of a name into a phrase that the text never contained. The text is only used for classification, so state.problem itself is not modified and whatever displays it still has the full names.

Three forms of names can be recognised without knowing who wrote the text. A name in double quotes runs to its closing quote, and a quote after a backslash belongs to the name, which is how std::quoted writes it. An absolute path begins with a slash and runs to the next white space. A URL needs no rule of its own: the slashes after the colon of its scheme begin a path by the same test, so only something like `https:` remains.

The slash needs care, because it also occurs in ordinary messages. On Linux the message for EIO is "Input/output error", and TLS libraries like to write "SSL/TLS". For this reason a slash begins a path only at the start of the text or after a character that is neither a letter nor a digit. `cannot write /store/ab: Input/output error` thus becomes `cannot write _ Input/output error`, and the message is still there for the storage test. A path in brackets, as in the messages of std::filesystem on some platforms, is also covered, because the bracket before the slash is not a letter.

A quote without a partner must not swallow the rest of the text, since the system message usually stands at the end. In that case end_of_quoted returns its starting position, without_names copies the quote as an ordinary character, and the scan goes on with the next one. A path that contains spaces and is not quoted is cut at its first space, so its remainder is still searched. I accept this, because nothing in such a text says where the name ends.

There are two costs. If a text puts the underlying error itself in double quotes, the error is no longer found, and if a message follows a path after a colon without a space, its first word goes with the path. The relay's own texts probably write a colon and a space before the cause, but the places that fill state.problem should be checked for both forms.

In problem_of the empty text and the refusal are decided before any names are taken out, so relay_problem::none and relay_problem::publication come out exactly as before. The later tests keep using a local called text, which now holds the reduced copy. The exception for failed connections is still needed, because the system message at the end of such a text is not a name. Several comments have to follow: the ones on the storage errors should say that names do not count, and the one in is_status should give a status reason as its example, since a quoted file name is no longer the danger there.

A test should pin down both examples above, along with a storage message after a path and one in front of a bracketed path. It should also cover "Input/output error" after a path, a name with an escaped quote, and a text with an unclosed quote that still ends in a storage message. Two cases guard the existing order: a status whose reason is "Permission denied" must remain a server problem, and a refusal must remain a publication problem whatever names its text contains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -10,17 +11,68 @@
 namespace zotconf {
 namespace {
 
-// Values of errno whose system message, found in a problem text, marks a fault of storage.
+// Values of errno whose system message marks a fault of storage. It counts when it is found in a
+// problem text outside the names that the text mentions.
 constexpr std::array storage_errors = {ENOSPC, EDQUOT, EROFS, EIO, EACCES, EPERM};
 
 bool has_text(const std::string &text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
 
-// A status was received, so the connection works. The text may name a file with any name.
+// Where the quoted name that begins at this place ends, just after its closing quote. A quote
+// after a backslash is part of the name. Without a closing quote there is no name, which gives
+// begin.
+size_t end_of_quoted(std::string_view text, size_t begin) {
+  for (size_t at = begin + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return begin;
+}
+
+// Where the name that begins at this place ends; begin if no name begins here.
+size_t end_of_name(std::string_view text, size_t begin) {
+  if (text[begin] == '"') {
+    return end_of_quoted(text, begin);
+  }
+  if (text[begin] != '/') {
+    return begin;
+  }
+  // The slash of "Input/output error" or "SSL/TLS" stands within words and begins no path. The
+  // slashes after the scheme of a URL follow a colon, so the rest of the URL counts as a path.
+  if (begin > 0 && std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0) {
+    return begin;
+  }
+  return std::min(text.find_first_of(" \t\r\n", begin), text.size());
+}
+
+// The text with "_" in place of each quoted name, absolute path and URL. Names may hold any words,
+// so they must not decide what a problem comes from.
+std::string without_names(std::string_view text) {
+  std::string rest;
+  rest.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = end_of_name(text, at);
+    if (end > at) {
+      // The mark keeps the words on both sides from joining into a phrase.
+      rest += '_';
+      at = end;
+    } else {
+      rest += text[at];
+      ++at;
+    }
+  }
+  return rest;
+}
+
+// A status was received, so the connection works.
 bool is_status(const std::string &text) {
-  // This is checked before storage, so a status whose text names a file such as "no space left"
-  // still counts as a server problem.
+  // This is checked before storage, so a status whose reason reads like an error of this system,
+  // such as "Permission denied", still counts as a server problem.
   return has_text(text, "status ");
 }
 
@@ -30,12 +82,14 @@
 }
 
 bool is_storage(const std::string &text) {
-  // The messages are the system's texts for each error, matched as substrings of the problem.
+  // The messages are the system's texts for each error, matched as substrings of the problem
+  // without its names.
   return has_text(text, "no space left") || std::ranges::any_of(storage_errors, [&text](int error) {
            return has_text(text, std::generic_category().message(error));
          });
 }
 
+// Needs the text without names, as a file or a URL may well contain "certificate".
 bool is_handshake(const std::string &text) {
   static constexpr std::array<std::string_view, 4> words = {"certificate", "SSL", "TLS", "x509"};
   return std::ranges::any_of(words,
@@ -45,15 +99,16 @@
 }  // namespace
 
 // Tests go in order: refusal, then a received status, then storage unless it was a failed
-// connection, then handshake words. Anything else counts as a server problem.
+// connection, then handshake words. Anything else counts as a server problem. Names in the text
+// have no influence.
 relay_problem problem_of(const relay_state &state) {
-  const std::string &text = state.problem;
-  if (text.empty()) {
+  if (state.problem.empty()) {
     return relay_problem::none;
   }
   if (state.is_refused) {
     return relay_problem::publication;
   }
+  const std::string text = without_names(state.problem);
   if (is_status(text)) {
     return relay_problem::server;
   }
